A device rule can belong to only one group, because `allow` compares the active group with the rule's whole `Group` text. A laptop used both at work and at home therefore drops out whenever the other group is active. Let `Group` name several groups, written with the separators that the `Excluded` list already accepts. White space around a name and letter case should not matter. The device should pass the group check when the active group is any of them. A `Group` text that matches the active group as a whole today must still match, and `excludes` must give the same answers as before.

The group check in `allow` is a single comparison. When `s.Active` is not empty, `sameText(s.Active, r.Group)` has to hold, otherwise the function returns false. `sameText` compares two complete texts, so `Group` is effectively one name. A user who types "工作, 家" creates one group with an odd name, and neither "工作" nor "家" as the active group lets that device through. The only way out today is to rewrite the rule each time the active group changes.

The need is natural because the groups cut across computers: one machine can be used in two places. The settings already hold a user-typed list in a single string, namely `Excluded`, and `excludes` splits it at ASCII and full-width commas and semicolons and at line breaks. Someone who has typed that list will expect the same punctuation to work in a group field, so I want both texts to follow exactly the same rules.

The splitting currently lives inside the loop of `excludes`, mixed with the comparison and the `any` flag. Copying it into `allow` would leave two separator tables that could drift apart. I move it into a helper, `takeEntry`, which takes the next non-empty entry off the front of a `string_view`, trimmed, and returns an empty view once the list is used up. Since it skips empty entries itself, an empty result can only mean the end, and neither caller needs a flag or an optional.

The other obvious way is to turn `Group` into an array of strings. That would change the saved settings and the record that other parts of the program fill in, for little gain. Keeping one string means that existing files load as they are and that a rule with a single name is still simply that name. The interpretation belongs at the point where the group is tested, so a small `inGroup` beside the rule lookup is enough.

Compatibility needs one deliberate step. Somebody may already have a group whose name contains a comma, with `Active` set to that same full text. If I only compared entries, such a device would suddenly be refused. `inGroup` therefore compares the whole text first and looks at the entries only when that fails. Every pair that passes the group check today still passes, and the check can only accept more than before. The visible consequence is that a name containing a separator also counts as its parts, which is the requested meaning.

Take `Group` "工作, 家" and `Active` "家". At present `sameText` compares 家 with 工, finds them different, and `allow` returns false. With the new check the whole-text comparison fails in the same way, then `takeEntry` yields "工作", which does not match, and then "家" with its leading space trimmed, which does. The group check passes, and `allow` goes on to the later checks. With `Active` "学校" no entry matches and the result is still false.

A few edges follow from this. A `Group` of "工作 " with a trailing space now matches `Active` "工作", because entries are trimmed, whereas today the extra space makes the texts differ. An empty `Group` has no entries and cannot match a non-empty `Active`, so a node judged by the default rule `none` stays refused while a group is active. Blocking is tested on the line before the group check, so belonging to more groups cannot lift a block.

`excludes` must keep its answers while losing its loop. An unknown application, passed as an empty `bundleId`, counts as excluded exactly when the list has at least one non-empty entry; that is the same as asking whether the first `takeEntry` result is non-empty. For a known identifier each entry is compared with `sameText`, as now. With `Excluded` "a；b" the cut is at byte 1 and the separator takes three bytes, so the remainder starts at byte 4 and "b" is found, both before and after. With " ; " and an empty identifier both forms return false.

In the helper, `cut` starts at `rest.size()` instead of `npos`. A failed `find` returns `npos`, which is never below the size, so the nearest separator still wins. If there is none, `width` stays 0 and `remove_prefix` consumes precisely the remaining text. That keeps the call within bounds and guarantees that the loop ends.

Tests should pin an active group found first and last in a list, a full-width separator, differing letter case, a name that is merely a prefix of an entry, and the whole-text match for a name containing a comma. The existing `excludes` cases guard the shared splitting. The lanes and paste code ask `allow` with the receive direction, so they pick up the wider meaning without any change. If the interface offers a choice of active groups built from the stored `Group` texts, it probably lists "工作, 家" as one item, and that still has to be checked separately.

@@ -3,7 +3,8 @@
  * and encodeDesktop convert between file and record, and settingsRef hands out immutable snapshots
  * of it. Rules are stored under the node ID, while an alias links several identities of one
  * computer, so a block or restriction set on one also reaches the others. note refreshes a rule
- * from a node that was seen, and allow, display and visibleIDs read the rules back.
+ * from a node that was seen, and allow, display and visibleIDs read the rules back. The group text
+ * of a rule, like the list of excluded applications, may hold several entries.
  */
 #include "core/settings.h"
 
@@ -54,6 +55,28 @@
   return a.empty() && b.empty();
 }
 
+// Takes the next entry off the front of a list typed by the user, without the white space around
+// it. Empty entries, as between two separators or after a line break, are skipped, so an empty
+// result means that the list is used up.
+std::string_view takeEntry(std::string_view& rest) {
+  static constexpr std::string_view separators[] = {",", ";", "，", "；", "\n", "\r"};
+  while (!rest.empty()) {
+    // The nearest separator of any kind ends the entry. Its width is kept because the full-width
+    // ones take three bytes: in a；b the cut is at 1 and the rest starts at 4.
+    std::size_t cut = rest.size(), width = 0;
+    for (std::string_view sep : separators) {
+      if (auto at = rest.find(sep); at < cut) {
+        cut = at;
+        width = sep.size();
+      }
+    }
+    std::string_view entry = trimSpace(rest.substr(0, cut));
+    rest.remove_prefix(cut + width);
+    if (!entry.empty()) return entry;
+  }
+  return {};
+}
+
 bool decodeRule(const nlohmann::json& j, deviceRule& r) {
   if (j.is_null()) return true;  // an all-defaults rule
   // Reading stops at the first member of a wrong type and may leave r half filled, so the caller
@@ -102,6 +125,15 @@
 const deviceRule* ruleOf(const desktopSettings& s, const node& n) {
   auto it = s.Devices.find(n.ID);
   return it == s.Devices.end() ? nullptr : &it->second;
+}
+
+// Whether the group text of a rule names the active group, alone or among others.
+bool inGroup(std::string_view groups, std::string_view active) {
+  // The whole text comes first, as a single group may have a separator in its name.
+  if (sameText(groups, active)) return true;
+  for (auto entry = takeEntry(groups); !entry.empty(); entry = takeEntry(groups))
+    if (sameText(entry, active)) return true;
+  return false;
 }
 
 std::string address(const node& n) {
@@ -243,7 +275,8 @@
   const deviceRule* own = ruleOf(s, n);
   const deviceRule& r = own ? *own : none;
   if (blocked(s, n)) return false;
-  if (!s.Active.empty() && !sameText(s.Active, r.Group)) return false;
+  // A rule may name several groups; one of them being active is enough.
+  if (!s.Active.empty() && !inGroup(r.Group, s.Active)) return false;
   // A rule of its own takes precedence over restrictions inherited by alias. Blocking is not
   // affected by this, as it was already checked across identities.
   if (!own) {
@@ -389,31 +422,13 @@
 }
 
 bool excludes(const desktopSettings& s, std::string_view bundleId) {
-  static constexpr std::string_view separators[] = {",", ";", "，", "；", "\n", "\r"};
   std::string_view rest = s.Excluded;
-  bool any = false;
-  while (true) {
-    // The nearest separator of any kind ends the part. Its width is kept because the full-width
-    // ones take three bytes: in a；b the cut is at 1 and the rest starts at 4.
-    std::size_t cut = std::string_view::npos, width = 0;
-    for (std::string_view sep : separators) {
-      if (auto at = rest.find(sep); at < cut) {
-        cut = at;
-        width = sep.size();
-      }
-    }
-    std::string_view part = trimSpace(rest.substr(0, cut));
-    // Empty parts, as between two separators or after a line break, neither match nor count as an
-    // entry.
-    if (!part.empty()) {
-      any = true;
-      if (!bundleId.empty() && sameText(part, bundleId)) return true;
-    }
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + width);
-  }
+  std::string_view entry = takeEntry(rest);
   // An unknown front application might be one of the listed ones.
-  return bundleId.empty() && any;
+  if (bundleId.empty()) return !entry.empty();
+  for (; !entry.empty(); entry = takeEntry(rest))
+    if (sameText(entry, bundleId)) return true;
+  return false;
 }
 
 std::array<std::string, 4> modes() {
